The tests of the staged executable check cover a file that cannot be opened and a file with the wrong contents. They do not cover a file that opens normally and then has a read refused by the system. Such a refusal is reported as a mismatch for the first two bytes, but as an unavailable file while hashing, and a slip between the two would go unnoticed. Please cover both refusals, show how they rank against a wrong size, start or digest, and test the hashing function itself on a handle that refuses reads. Cases that cannot work under Wine may be left out there.

The table spoils the file, the manifest or the access to the file, and access is spoiled through `Hold`. Its three values are `nothing`, `shared_read_write` and `exclusively`. The last one opens the file with share mode 0, so the check is stopped at its own open. No value of `Hold` describes a file that the check can open but cannot read completely.

That middle ground matters because the check treats its reads differently. Its documented contract is that first two bytes that cannot be read give `artifact_mismatch`, while a failure to read the file for the digest gives `artifact_unavailable`. The comment above `mismatch` and `unavailable` is simpler than that. It says the codes separate a file that was opened but is not the release from one that could not be opened, and a read refused during hashing fits neither half. I want rows for both refusals and a comment that agrees with them.

To cause such a failure from a test, I need something that lets the open and the size query through and then stops one particular read. A byte-range lock does this on Windows. `LockFile` takes an exclusive lock on a range through one handle, and a read that touches the range through another handle fails with `ERROR_LOCK_VIOLATION`. This holds within one process too, so no second program is needed.

For every hold except `nothing`, the loop already holds a handle beside the check, opened with `platform::kShareAll` unless the hold is `exclusively`. A locked row can use that handle as it is and add a lock of one byte. This is why I extend `Hold` instead of giving `Row` another member: the existing rows stay as they are, and the new ones have the same shape. The small lambda `locked_offset` turns a hold into the byte to lock, or into nothing for the three older holds.

Three positions are worth having. Offset 0 stops the read of the two-byte start. Offset 9000 lies in the second read of 8192 bytes, which covers positions 8192 to 16383, so the start is read and the first block is hashed before the refusal. The last byte of the release stops the hashing at its very end, where an implementation that took a failed read for the end of the file would be left with the digest of a prefix.

Take the intact release with its own manifest. With `Hold::nothing` the row would expect success, and with `Hold::exclusively` it would expect `artifact_unavailable` with the sharing violation text. Today I can express nothing between these two. With `Hold::start_locked` the same file and manifest expect `artifact_mismatch` with the system text of `ERROR_LOCK_VIOLATION`, and with `Hold::second_read_locked` they expect `artifact_unavailable` with that same text. The two rows differ only in the locked byte, so they pin the status code to the stage that failed.

The message is the one part I infer. The check probably passes on the text of the I/O error unchanged when hashing fails, as the folder test expects for a refused open. A wrapped message would make the exact comparison fail, so that still has to be confirmed on a Windows run. I prefer the exact comparison to looking at the code alone, because every other row of this table compares the whole status.

Locks also say something about order. A file one byte short with its start locked must still report the size mismatch, because the size is compared before any byte is read. A file that starts with "ZM" and has offset 9000 locked must report that it is not an executable, because the start is judged before the hashing reaches the lock. A file with a changed byte at offset 9000 and its last byte locked must be unavailable rather than a digest mismatch, because no complete digest exists to compare.

Wine needs separate treatment. As far as I know, it keeps such locks between callers of the lock functions but does not refuse an ordinary read of the locked range. Under Wine the check would probably accept the locked release, and the rows would fail for a reason that has nothing to do with the check. `test::running_under_wine()` already exists for such differences, so the loop passes over the locked rows there, before it makes a folder or a file.

I considered a separate test with `GTEST_SKIP` for the locked rows, which would make the omission visible in the results. It would repeat the folder, the holding handle, the comparison and the reading back that the loop already does. The cost of the shorter way is that nothing announces the skipped rows under Wine, so the comment beside the condition has to say it.

To keep some coverage of a refused read on both systems, I also test `read_sha256_hex` directly. It takes an open handle, so the test can pass it one opened with `GENERIC_WRITE` only. Reading from such a handle is refused with `ERROR_ACCESS_DENIED` without any lock. The check itself cannot be brought into that state through its path argument, which is why this case belongs to the hashing function.

That test begins with a control. The same 8193-byte file, read through a handle opened with `GENERIC_READ`, must give the digest that `test::cng_sha256_hex` computes from the bytes. The write-only handle must then give an error carrying the system text for the refused access. Without the first half, a function that failed on every handle with that error would pass.

The end of each row needs care. The loop reads the file back after `held.reset()`, and a lock that was still in force would refuse that read just as an exclusive hold does. Closing a handle releases its locks, but Windows does not promise that this happens at once. The loop therefore calls `UnlockFile` on the same byte first and checks that the call succeeds, and the comment on the `reset` line mentions locks as well.

What the tests should pin down is thus the pairing of stage and code, the order of the checks when a lock and another defect meet, and that a refused read never turns into a digest. The comparison after each row still applies to the locked rows that run, so they also show that the check leaves a partly locked file unchanged.

@@ -3,7 +3,8 @@
  * are made from the release bytes, and the rows then spoil the file, the manifest or the access to
  * it. Rows with several defects at once show which check speaks first: opening, then size, then
  * the "MZ" start, then the digest. After each row of the table the file is read back to show that
- * the check left it alone.
+ * the check left it alone. Rows with a byte locked have a file that opens but refuses a read, and
+ * read_sha256_hex is also run by itself on a handle that refuses reads.
  */
 #include "verify/check_staged_executable.hpp"
 
@@ -30,8 +31,8 @@
 constexpr const char* kDigestMismatch =
     "Downloaded executable SHA-256 does not match the signed release.";
 
-// The two codes separate a file that was opened but is not the release from one that could not be
-// opened.
+// artifact_mismatch is for a file that is not the release or whose first two bytes cannot be read,
+// artifact_unavailable for one that cannot be opened or cannot be read for the digest.
 Status mismatch(std::string message) { return fail(StatusCode::artifact_mismatch, message); }
 Status unavailable(std::string message) { return fail(StatusCode::artifact_unavailable, message); }
 
@@ -62,7 +63,31 @@
   // start and comes up short.
   size_1.size = 1;
 
-  enum class Hold { nothing, shared_read_write, exclusively };
+  enum class Hold {
+    nothing,
+    shared_read_write,
+    exclusively,
+    // Shared as above, with one byte locked against reads through any other handle.
+    start_locked,
+    second_read_locked,
+    last_byte_locked,
+  };
+  // The byte that a row locks through the handle it holds; nothing for the other holds.
+  const auto locked_offset = [&release](Hold hold) -> std::optional<DWORD> {
+    switch (hold) {
+      case Hold::start_locked:
+        return DWORD{0};
+      case Hold::second_read_locked:
+        return DWORD{9000};
+      case Hold::last_byte_locked:
+        return static_cast<DWORD>(release.size() - 1);
+      case Hold::nothing:
+      case Hold::shared_read_write:
+      case Hold::exclusively:
+        break;
+    }
+    return std::nullopt;
+  };
   struct Row {
     std::string name;
     // An empty value also matches what read_file returns for a missing file, so the comparison at
@@ -113,9 +138,28 @@
        mismatch(kDigestMismatch)},
       {"a byte of the second read differs", release.substr(0, 9000) + "?" + release.substr(9001),
        manifest, Hold::nothing, mismatch(kDigestMismatch)},
+      // A refused read of the start is a mismatch, a refused read for the digest is not.
+      {"the start is locked", release, manifest, Hold::start_locked,
+       mismatch(system_error_text(ERROR_LOCK_VIOLATION))},
+      {"a byte of the second read is locked", release, manifest, Hold::second_read_locked,
+       unavailable(system_error_text(ERROR_LOCK_VIOLATION))},
+      {"the last byte is locked", release, manifest, Hold::last_byte_locked,
+       unavailable(system_error_text(ERROR_LOCK_VIOLATION))},
+      // The size is compared before any read, and the start before the reads for the digest. A
+      // digest that could not be finished is not compared.
+      {"one byte short and the start is locked", release.substr(0, release.size() - 1), manifest,
+       Hold::start_locked, mismatch(kSizeMismatch)},
+      {"starts with Z M and a byte of the second read is locked", "ZM" + release.substr(2),
+       manifest, Hold::second_read_locked, mismatch(kNotExecutable)},
+      {"a byte of the second read differs and the last byte is locked",
+       release.substr(0, 9000) + "?" + release.substr(9001), manifest, Hold::last_byte_locked,
+       unavailable(system_error_text(ERROR_LOCK_VIOLATION))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::optional<DWORD> lock_at = locked_offset(row.hold);
+    // Wine does not refuse reads of a locked range, so the locked rows run on Windows only.
+    if (lock_at && test::running_under_wine()) continue;
     test::TempFolder folder;
     const std::wstring path = folder / L"Korvex-download.exe";
     if (row.file) test::write_file(path, *row.file);
@@ -130,11 +174,45 @@
                                         OPEN_EXISTING);
       ASSERT_TRUE(opened.has_value()) << opened.error().text();
       held = std::move(*opened);
+      if (lock_at) {
+        // One byte is enough: a read through another handle that touches it fails as a whole.
+        ASSERT_TRUE(LockFile(held.get(), *lock_at, 0, 1, 0) != 0)
+            << system_error_text(GetLastError());
+      }
     }
     EXPECT_EQ(check_staged_executable(path, row.manifest), row.expected);
-    held.reset();  // before the file is read back, which an exclusive hold would refuse
+    if (lock_at) {
+      // Closing the handle gives up the lock too, but Windows does not promise that it does so at
+      // once.
+      EXPECT_TRUE(UnlockFile(held.get(), *lock_at, 0, 1, 0) != 0)
+          << system_error_text(GetLastError());
+    }
+    held.reset();  // before the file is read back, which an exclusive hold or a lock would refuse
     EXPECT_EQ(test::read_file(path), row.file) << "the file is only read";
   }
+}
+
+TEST(ReadSha256Hex, ReportsARefusedRead) {
+  const std::string bytes = executable(8193);
+  test::TempFolder folder;
+  const std::wstring path = folder / L"Korvex-download.exe";
+  test::write_file(path, bytes);
+
+  // The file itself can be hashed, so the refusal below comes from the handle alone.
+  auto readable =
+      platform::open_file(path, GENERIC_READ, platform::kShareAll, OPEN_EXISTING);
+  ASSERT_TRUE(readable.has_value()) << readable.error().text();
+  const platform::IoResult<std::string> digest = read_sha256_hex(readable->get());
+  ASSERT_TRUE(digest.has_value()) << digest.error().text();
+  EXPECT_EQ(*digest, test::cng_sha256_hex(bytes));
+
+  // A handle opened only for writing refuses every read, under Wine too.
+  auto write_only =
+      platform::open_file(path, GENERIC_WRITE, platform::kShareAll, OPEN_EXISTING);
+  ASSERT_TRUE(write_only.has_value()) << write_only.error().text();
+  const platform::IoResult<std::string> refused = read_sha256_hex(write_only->get());
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(refused.error().text(), system_error_text(ERROR_ACCESS_DENIED));
 }
 
 TEST(CheckStagedExecutable, RefusesAFolder) {
